The server benchmark in this file reports processor time per run beside wall-clock time, but the two do not cover the same work. The wait for the plots' scripts is outside the wall clock, yet its processor time is still charged to the run, as is the cleanup after the loop. This makes the server look dearer beside the command line than it is. Both measures should cover the same stretch, with the processor time of the plots' child shown separately. If the plots have not ended within a minute, or the server stops answering, the benchmark should fail instead of carrying on silently.

ProcessorTime reads the processor time once in its constructor and again in its destructor, and reports the difference per iteration as cpu_ms_per_run and of_which_children. That is only right if everything between those two moments is also on the wall clock, and in this file it is not.

The larger gap is in ThroughServer. Once the figures are out, the loop calls state.PauseTiming(), polls until plotsPending is false, and then calls state.ResumeTiming(). The wall clock skips that wait, but ProcessorTime knows nothing about it. The child that writes the plots' scripts is therefore charged to the run in both counters, and the polling in cpu_ms_per_run. The existing comment says this child comes after the figures and is kept outside the clock on purpose, so the counters contradict the intent stated right beside them.

The second gap is at the end. The counters are set in a destructor, so they are read when the object goes out of scope. In CommandLine that is after fs::remove_all(dir), and in ThroughServer it is after server.Stop() and serving.join(). The cost of cleanup and shutdown is divided over the iterations as if each run had caused it. It is probably small, but it weighs most when there are few iterations, which is likely for runs measured in milliseconds with a child process each.

Some assumed figures show the effect. Suppose the run's child uses 200 ms of processor time, the server's threads 5 ms, and the plots' child 300 ms, and ignore polling and shutdown. Today cpu_ms_per_run comes out as 505 and of_which_children as 500, while the wall clock covers only the part up to the figures. With the new accounting they are 205 and 200, and a separate counter, plots_cpu_ms_per_run, shows 300. The first two can then be read against the wall-clock time beside them.

I give ProcessorTime its own Pause() and Resume(), which stop and start the benchmark's timer and split the processor time at the same points. The alternative is to keep the direct calls on state and take extra readings next to them in the loop. That leaves two clocks to be kept in step by hand, which is exactly how the present mismatch arose. With one object in charge of both, a pause cannot be applied to only one of them.

Internally the class keeps the last reading and two accumulators, one for the timed stretch and one for the paused stretch. Each transition charges the difference since the last reading to one accumulator and moves the reading forward, so no interval is lost or counted twice. Pause() stops the timer before it takes its reading, and Resume() takes its reading before it restarts the timer, so the getrusage calls stay off the wall clock. ProcessorSeconds keeps its job and still supplies both the total and the children's share.

For the end of the measurement I replace the destructor with an explicit Report(), called directly after each loop. An extra scope around the loop would also work, but it would indent both loops again and hide the reason for the scope. A named call placed before the cleanup makes it obvious where measuring ends. The names cpu_ms_per_run and of_which_children stay, so anyone who reads those counters still finds them, although their values for the server benchmark will drop.

For the paused stretch I report only the children's time, not the total. During the wait this process mostly polls and answers its own polls every 10 ms, and that cost belongs to the benchmark, not to the product. The child's time is what someone would want to know about the plots. CommandLine never pauses, so it passes no name and gets no third counter.

RUSAGE_CHILDREN counts a child only once it has ended and been waited for. This works in our favour: even the part of the plots' child that runs before the pause begins is counted when the child is collected, not bit by bit. It does mean that the server has to collect the child before it reports plotsPending as false. That is probably how it learns that the child ended, but it should be confirmed in the server's code, because otherwise the cost would move into the next run's timed stretch.

The same reasoning exposes a weakness in the polling loop. It gives up after 600 attempts with a 10 ms sleep each, so after roughly 6 seconds plus the requests, and then resumes as if the plots were finished. It also leaves quietly when a request gets no answer. If the scripts take 8 seconds, the child is still running when the next run starts. That defeats the purpose of the wait, and the child's time would then land in the timed counters.

I move the wait into WaitForPlots, which returns true only when the server says that nothing is pending. It allows 60 seconds, the same as the wait=60 the benchmark already gives the run itself, so the 8-second case now simply completes. After 60 seconds, or when the server gives no answer, it returns false, and the loop calls SkipWithError and breaks. The break has to come before Resume(), because the timer must not be restarted on a benchmark that has already been marked as failed. The remaining time is then charged to the wrong accumulator, but that does no harm, since the benchmark is already reported as an error.

A benchmark has no assertions on its numbers, so the check is mostly by eye. The server's of_which_children should come close to the command line's, since the comment at the top says the server starts the same command as a child, though the server may pass it other options. The plots counter should appear for ThroughServer only. That top comment also needs to say that processor time covers the same stretch as the wall clock and that the plots are counted apart.

@@ -1,7 +1,9 @@
 // What a run through the server costs beside `quenzary run` of the same
 // sheet (the projection example): the server writes the sheet, starts the
 // same command as a child, then reads the key figures and the plots' blocks
-// back for the page. Both are timed from the request to the figures.
+// back for the page. Both are timed from the request to the figures, by the
+// wall clock and in processor time; what the plots' scripts use after the
+// figures is a counter of its own.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -33,21 +35,48 @@
   return total;
 }
 
-// Reports the processor time per run beside the wall-clock time.
+// Reports the processor time per run beside the wall-clock time, both over
+// the same stretch: from the construction to Report(), without what lies
+// between Pause() and Resume().
 class ProcessorTime {
  public:
-  explicit ProcessorTime(benchmark::State& state)
-      : state_(state), start_(ProcessorSeconds()), children_(ProcessorSeconds({RUSAGE_CHILDREN})) {}
-  ~ProcessorTime() {
-    state_.counters["cpu_ms_per_run"] =
-        benchmark::Counter(1e3 * (ProcessorSeconds() - start_), benchmark::Counter::kAvgIterations);
-    state_.counters["of_which_children"] =
-        benchmark::Counter(1e3 * (ProcessorSeconds({RUSAGE_CHILDREN}) - children_), benchmark::Counter::kAvgIterations);
+  explicit ProcessorTime(benchmark::State& state) : state_(state), since_(Now()) {}
+  // Stops both clocks; what is used until Resume() is kept apart.
+  void Pause() {
+    state_.PauseTiming();
+    Charge(timed_);
+  }
+  void Resume() {
+    Charge(paused_);
+    state_.ResumeTiming();
+  }
+  // Sets the counters: call it right after the loop, before any cleaning up.
+  // `pausedName` names the counter of the children that ended while paused.
+  void Report(const char* pausedName = nullptr) {
+    Charge(timed_);
+    Set("cpu_ms_per_run", timed_.all);
+    Set("of_which_children", timed_.children);
+    if (pausedName) Set(pausedName, paused_.children);
   }
 
  private:
+  struct Use {
+    double all = 0, children = 0;
+  };
+  static Use Now() { return {ProcessorSeconds(), ProcessorSeconds({RUSAGE_CHILDREN})}; }
+  // Adds what was used since the last reading to `to`.
+  void Charge(Use& to) {
+    const Use now = Now();
+    to.all += now.all - since_.all;
+    to.children += now.children - since_.children;
+    since_ = now;
+  }
+  void Set(const char* name, double seconds) {
+    state_.counters[name] = benchmark::Counter(1e3 * seconds, benchmark::Counter::kAvgIterations);
+  }
+
   benchmark::State& state_;
-  double start_, children_;
+  Use timed_, paused_, since_;
 };
 
 void CommandLine(benchmark::State& state) {
@@ -58,9 +87,23 @@
     const ProgramRun run = RunProgram({QUENZARY_PROGRAM, "run", "projection", "-o", "out"}, dir);
     if (run.status != 0) state.SkipWithError(run.err.c_str());
   }
+  cpu.Report();
   fs::remove_all(dir);
 }
 BENCHMARK(CommandLine)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Waits for the plots' scripts of the run `id`; false when the server does
+// not answer or they are still pending after a minute.
+bool WaitForPlots(httplib::Client& client, const std::string& id) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto run = client.Get(("/api/runs/" + id).c_str());
+    if (!run) return false;
+    if (!json::parse(run->body).value("plotsPending", false)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 void ThroughServer(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("quenzary-serve-bench-" + std::to_string(::getpid()));
@@ -91,16 +134,17 @@
         break;
       }
       // The figures are out; the plots' scripts follow in a child of their
-      // own, which the page asks for afterwards. Waiting for them outside the
-      // clock keeps that child off the next run's processors.
-      state.PauseTiming();
-      for (int i = 0; i < 600; ++i) {
-        const auto again = client.Get(("/api/runs/" + id).c_str());
-        if (!again || !json::parse(again->body).value("plotsPending", false)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // own, which the page asks for afterwards. Waiting for them outside both
+      // clocks keeps that child off the next run's processors and its time out
+      // of the run's.
+      cpu.Pause();
+      if (!WaitForPlots(client, id)) {
+        state.SkipWithError("the plots' scripts did not end");
+        break;
       }
-      state.ResumeTiming();
+      cpu.Resume();
     }
+    cpu.Report("plots_cpu_ms_per_run");
     server.Stop();
     serving.join();
   }
